The QWK door tests cannot set up an area that has a read level, because the fixture creates every area readable by anyone. Nothing therefore pins down what happens to a reply sent to an area its author cannot see. Please cover replies to an area above the caller's read level and to a hidden area. They must be rejected and not stored, while other replies in the packet still go through.

The fixture's Area helper passes a literal 0 as the fifth argument of CreateArea, which is min_sl_read, and forwards only min_write. Every area it makes is therefore readable at any level of 0 or more. Area::CheckPost tests visibility before it tests the write level: a hidden area, or one whose MinSLRead is above the caller's level, gives kNotVisible, and only after that can kReadOnly come up. With the helper as it stands, a test can reach the write-level refusal but not the read-level one.

I give the helper a second optional level, min_read, placed after min_write with a default of 0. Calls that pass only a tag, or a tag and a write level, create the same area as before. Putting min_read first would match the order of CreateArea, but it would silently turn an existing write level into a read level. Calling CreateArea directly in the new test would also work, but it would repeat the name building and the error check that the helper already does. Hiding needs no helper option, because the store has SetHidden for an existing area.

The areas matter more than the number of replies. STAFF gets write level 0 and read level 100, so a rejection there cannot come from the write level. For example, Area("STAFF", 0) today yields MinSLRead 0 and MinSLWrite 0, and CheckPost allows a validated caller at level 20. Area("STAFF", 0, 100) yields MinSLRead 100, and the same caller gets kNotVisible. The hidden area keeps both levels at 0, so its flag is the only possible reason for a refusal.

One packet carries replies to STAFF, HIDDEN and CHAT in that order. For jane_ the expected result is one post, no netmail sent, and rejections with index 0 and 1. Putting the valid reply last shows that the two refusals do not stop the rest of the packet. I also read both refused areas back from the store, since a counter alone would not reveal a message that was stored and then reported as rejected. The same packet then goes in for an account at level 100. It should give two posts and a single rejection with index 1, which shows that the read level is what refused STAFF and that a higher level does not open a hidden area. CanRead compares with >=, so level 100 against a minimum of 100 also covers the boundary.

I leave the rejection's wording out of the checks. PostCheck describes kNotVisible as "as if absent", so the reason is probably the one given for a conference that does not exist, but that still has to be checked in RouteReplies. The index, the counts and the stored messages follow from the declared behaviour and are what a caller depends on. The limit of 100 replies is far above the three used here, so it plays no part in the result.

@@ -39,8 +39,8 @@
     return u.value_or(user::User{});
   }
 
-  message::Area Area(const std::string& tag, int min_write = 0) {
-    auto a = messages_->CreateArea(tag, "Area " + tag, "", "", 0, min_write);
+  message::Area Area(const std::string& tag, int min_write = 0, int min_read = 0) {
+    auto a = messages_->CreateArea(tag, "Area " + tag, "", "", min_read, min_write);
     EXPECT_TRUE(a.ok()) << a.error().Text();
     return a.value_or(message::Area{});
   }
@@ -271,6 +271,47 @@
   EXPECT_EQ(messages_->ListMessages(general.ID)->size(), 1u);
 }
 
+// Anyone may write in these areas, but not everyone sees them: a reply to an
+// area its author cannot see is rejected, the rest of the packet is routed.
+TEST_F(QwkDoorTest, RepliesToUnseenAreasAreRejected) {
+  auto staff = Area("STAFF", 0, 100);
+  auto hidden = Area("HIDDEN");
+  auto general = Area("CHAT");
+  ASSERT_TRUE(messages_->SetHidden(hidden.ID, true).ok());
+  std::vector<qwk::PackedMessage> replies;
+  for (std::int64_t conf : {staff.ID, hidden.ID, general.ID}) {
+    qwk::PackedMessage p;
+    p.Header.Number = conf;
+    p.Header.To = "All";
+    p.Header.Subject = "s" + std::to_string(replies.size());
+    p.Text = "text";
+    replies.push_back(std::move(p));
+  }
+  // jane_ has level 20.
+  auto [result, err] =
+      RouteReplies(*messages_, *netmail_, *users_, "21:1/999", jane_, replies, 100);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(result.Posted, 1);
+  EXPECT_EQ(result.Sent, 0);
+  ASSERT_EQ(result.RejectedReplies.size(), 2u);
+  EXPECT_EQ(result.RejectedReplies[0].Index, 0);
+  EXPECT_EQ(result.RejectedReplies[1].Index, 1);
+  for (std::int64_t id : {staff.ID, hidden.ID}) {
+    auto stored = messages_->ListMessages(id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_THAT(*stored, IsEmpty());
+  }
+
+  // At the read level STAFF takes the reply; HIDDEN still does not.
+  auto staffer = Register("staffer", 100);
+  auto [higher, higher_err] =
+      RouteReplies(*messages_, *netmail_, *users_, "21:1/999", staffer, replies, 100);
+  ASSERT_TRUE(higher_err.ok()) << higher_err.Text();
+  EXPECT_EQ(higher.Posted, 2);
+  ASSERT_EQ(higher.RejectedReplies.size(), 1u);
+  EXPECT_EQ(higher.RejectedReplies[0].Index, 1);
+}
+
 TEST_F(QwkDoorTest, NetmailRecipients) {
   struct Case {
     std::string text;
